When the window system declines to resize a window, the window follows the pointer itself, but that drag respects only the window's minimum size. A window with a maximum size is still asked to grow past it, and one with a size increment is resized pixel by pixel. Such a drag should also stop at the maximum size and move in the window's size increments, counted from its base size, while the opposite edge stays put. Clicking an edge without moving must not make the size jump to an increment, and moves should stay as they are.

When the window follows the pointer itself, `dragTo` takes the distance from `pressed_`, hands it to `dragged` with `start_`, the edges and `window_->minimumSize()`, and sets the result as the new geometry. The minimum is the only size hint that enters this calculation. `QWindow` also has `maximumSize()`, `sizeIncrement()` and `baseSize()`, and the present code reads none of them. When the window system does the resize, it probably applies those hints itself where it supports them, so the same window can behave differently depending on who runs the drag.

The maximum matters most. Take a start geometry with left 100 and width 400, so `right()` is 499, and a maximum width of 600. Dragging the left edge by -250 gives left -150 and width 650 today, and `dragTo` passes exactly that to `setGeometry`. Even if the platform cut the width back afterwards, the left coordinate would already have been computed for a window that is too wide, so the right edge could drift. With the maximum applied here, the width becomes 600 and the left edge 499 + 1 - 600 = -100, which leaves the right edge at 499.

The increment is the second gap. With the same start, a base width of 20 and an increment of 50, dragging the right edge by 33 gives a width of 433 today. The allowed widths are 20 plus multiples of 50, so 433 should become 420. Dragging the left edge by -33 has to give that same 420, with the left edge at 80 instead of 67. Rounding down keeps the dragged edge at or inside the pointer, which I find easier to follow than an edge that jumps ahead of it.

Rounding down must not undo the minimum. With a minimum of 300, a drag to 305 rounds down to 270, which is too small, so the next increment up, 320, is the right answer. If that one lies above the maximum, no width on an increment is available near the pointer, and I keep the limited width of 305 rather than break a limit. Limits therefore take precedence over increments. If the maximum is set below the minimum, the minimum wins, because `dragged` already enforces it and the two should not disagree.

The remainder needs some care, since a length can lie below the base size. In C++ the remainder of a negative number is negative or zero, so subtracting it directly would round up instead of down. Adding one increment to a negative remainder fixes that. An increment of 0, which is what `QWindow` reports when none is set, must never reach the remainder operation at all. An increment of 1 changes nothing either, so any value up to 1 simply returns the limited length.

A click on an edge also goes through `dragTo` if the release reports the pointer position, and its distance is zero. If increments were applied regardless, a window 400 wide with a base of 20 and an increment of 50 would shrink to 370 from a click alone. So I adjust an axis only if its size differs from the one in `start_`. The same check leaves moves alone, because translating a rectangle does not change its size. Once the edge moves by even a pixel, the size does go to an increment, which is what a size increment asks for. Likewise, a window that starts out larger than its maximum comes down to it on the first real change.

The obvious alternative is to give `dragged` more parameters. However, it is a public static function, and a test calls it with exactly four arguments and compares the resulting rectangle. Its declaration would have to change as well, for hints that only `dragTo` can supply from a real window. I would rather keep it as the calculation for the pointer and the minimum, and pass its result through a file-local function that reads the remaining hints from the window. A comment on `dragged` should say so, because otherwise a reader may assume it covers every limit.

Width and height are independent, so a corner drag can stop at the maximum width while the height goes on changing. One helper that works on a single length serves both axes. The function that calls it then only decides which side moves: with the left or top edge it recomputes that coordinate from the opposite side, and otherwise it sets the width or height, which leaves the left or top where it is.

Everything is still calculated from `start_`, which matters more with increments than without. If each geometry built on the previous one, small pointer movements would be rounded away again and again and the window would never reach the next increment. The comment in `begin` explains this principle, but it uses the word "step" for a single pointer update, which would now be confusing, so I reword it. The hints are read on each call to `dragTo`, just as the minimum already is, so a change during a drag takes effect at the next pointer position.

A test should drag a real window on a platform that declines system resizing; whether the test platform does so still has to be checked. It should pin down the two left-edge results above, 305 becoming 320, a corner that reaches only one maximum, and a click that leaves an off-increment size alone. It should also cover a window with no increment and a maximum out of reach, where the geometry must equal what `dragged` returns. The existing checks on `dragged` need no change, because its calculation stays the same.

@@ -2,7 +2,8 @@
  * Moves or resizes a window during a press, first by asking the window system and, if that
  * declines, by following the pointer itself. In the second case begin() records the starting point
  * and installs an event filter, dragTo() sets the geometry on each move, and finish() ends the
- * drag. An engaged `edges_` marks such a drag; engaged but empty, it means a move.
+ * drag. An engaged `edges_` marks such a drag; engaged but empty, it means a move. A resize keeps
+ * to the window's minimum and maximum size and to its size increments.
  */
 #include "window_frame.hpp"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace kestrella_ui {
+
+namespace {
+
+// The length along one axis that comes closest to `wanted` without passing it: from `minimum` to
+// `maximum` and, with an `increment` above 1, a whole number of increments away from `base`. The
+// limits go before the increments.
+int allowedLength(int wanted, int minimum, int maximum, int base, int increment) {
+  const int least = std::max(1, minimum);
+  // If the limits contradict each other the minimum wins, since dragged() has applied it already.
+  const int most = std::max(least, maximum);
+  const int length = std::clamp(wanted, least, most);
+  // QWindow reports 0 when no increment is set.
+  if (increment <= 1) return length;
+  int excess = (length - base) % increment;
+  // Negative for a length below the base, which would round up instead of down.
+  if (excess < 0) excess += increment;
+  const int below = length - excess;
+  if (below >= least) return below;
+  // Rounding down breaks the minimum, so the next increment up is taken if the maximum allows it.
+  const int above = below + increment;
+  return above <= most ? above : length;
+}
+
+// `wanted`, which dragged() gave for `start` and `edges`, fitted to the size hints of `window`. The
+// edges opposite the dragged ones stay put.
+QRect withSizeHints(const QRect& start, const QRect& wanted, Qt::Edges edges, const QWindow& window) {
+  const QSize minimum = window.minimumSize();
+  const QSize maximum = window.maximumSize();
+  const QSize base = window.baseSize();
+  const QSize increment = window.sizeIncrement();
+  QRect r = wanted;
+  // An unchanged size is kept even if it is off the increments: a click on an edge must not resize
+  // the window, and a move never does.
+  if (wanted.width() != start.width()) {
+    const int width =
+        allowedLength(wanted.width(), minimum.width(), maximum.width(), base.width(), increment.width());
+    if (edges.testFlag(Qt::LeftEdge)) r.setLeft(wanted.right() + 1 - width);
+    else r.setWidth(width);
+  }
+  if (wanted.height() != start.height()) {
+    const int height =
+        allowedLength(wanted.height(), minimum.height(), maximum.height(), base.height(), increment.height());
+    if (edges.testFlag(Qt::TopEdge)) r.setTop(wanted.bottom() + 1 - height);
+    else r.setHeight(height);
+  }
+  return r;
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QObject* parent) : QObject(parent) {}
 
@@ -39,8 +89,8 @@
 void WindowFrame::begin(Qt::Edges edges, QPointF global) {
   edges_ = edges;
   pressed_ = global;
-  // Each step is computed from this starting geometry, so limits and rounding do not add up over
-  // the drag.
+  // Each new geometry is computed from this starting one, so limits, size increments and rounding
+  // do not add up over the drag.
   start_ = window_->geometry();
   // The pointer's position on the screen as the window system reports it
   // with each event: a position taken within the window would move with
@@ -66,7 +116,8 @@
 void WindowFrame::dragTo(QPointF global) {
   if (!edges_ || !window_) return;
   const QPoint delta = (global - pressed_).toPoint();
-  window_->setGeometry(dragged(start_, *edges_, delta, window_->minimumSize()));
+  const QRect wanted = dragged(start_, *edges_, delta, window_->minimumSize());
+  window_->setGeometry(withSizeHints(start_, wanted, *edges_, *window_));
 }
 
 void WindowFrame::finish() {
@@ -77,6 +128,7 @@
   emit draggingChanged();
 }
 
+// Applies the minimum only; dragTo() fits the result to the window's other size hints.
 QRect WindowFrame::dragged(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
   if (edges == Qt::Edges()) return start.translated(delta);
   QRect r = start;
